The Info.plist readers disagree about which value types they accept, and a value of the wrong type is dropped silently. An ID code put in the dictionary as a string literal, or as an integer type such as unsigned long long, reads as 0. A build or version number held as an integer leaves its field unset. Code text should be accepted as a std::string or a literal, and all three values should accept the signed and unsigned integer types from char width to long long. A null text pointer should count as absent, and a real number should still leave the version fields unset.

Info.plist values reach this code as std::any, and std::any_cast on a pointer succeeds only when the requested type is exactly the held type. There is no conversion from int to long, or from const char* to std::string. Every reader therefore has its own list of accepted types, and a type missing from that list looks the same as a key that is not there.

The two readers have different lists. InfoString accepts std::string and const char*, and nothing else. QDLInfoPlistQuendalIDCodeForBundle accepts std::string, int, long, long long, unsigned, unsigned long and double. So the version fields take a literal but no integer, while the code takes most integers but no literal.

The literal is the easiest case to hit. An info dictionary maps strings to std::any, and writing "4001" as the value stores a const char*, not a std::string. With the present lines, has_value() is true, the std::string cast gives null, each numeric cast gives null, and the function reaches the final return 0. Someone who writes the code that way gets 0 with no sign that a value was there.

That zero matters to the caller. The log writer fetches the main bundle's code and acts on it only when it is not 0, so a code of an unsupported type is treated as though the app had none. With the new lines, InfoText returns "4001" for the same entry, the existing strtoull call parses it, and the result is 4001.

The integer list has a gap of the same kind. It contains unsigned long but not unsigned long long, and these are distinct types even where both have 64 bits. A value of 4001ull therefore gives 0 today, and so does a short. After the change both give 4001.

For the version fields the gap runs the other way. If CFBundleVersion is held as the int 42, InfoString tries its two text types, returns nullopt, and set_application_build is not called. A build number is very naturally an integer, so I want this entry to produce the text "42". The same rule applies to CFBundleShortVersionString, where an integer 3 becomes "3".

The smallest fix would be to add a const char* branch and a few more casts to the code reader, and a second ladder of integer casts to InfoString. I don't want that, because two hand-kept lists are what caused the mismatch. Instead I put the type knowledge in two helpers: InfoText for the text types and InfoIntegerOf for the integer types. Both readers then ask the same helpers, and a type added later reaches both of them.

The two readers need different forms of an integer: the version fields want decimal text and the code wants 32 bits. Widening everything to one 64-bit type first would lose either the sign of a negative value or the top of the unsigned range. InfoInteger therefore carries both forms, and each is computed from the number in its own type. std::to_string handles the narrow types as well, since they promote to int and so print as numbers and not as characters.

The cast to uint32_t is the one the ladder uses now, so the integer types that already work keep their results. An int of -1 still gives 4294967295, and an unsigned long of 4294967297 still gives 1 where that type has 64 bits. The double branch also stays as it is, after the integers, so 12.0 still gives 12.

I deliberately leave reals out of the version text. A version written as the real 1.10 is the same number as 1.1, so any formatting would report a version the app does not have. An unset field is more honest than a wrong one, and it is also what happens to a double there today. The code does not have this problem, because only its whole part is used.

I leave bool and plain char out of the integer list. A plist boolean is not a build number, and a single char is more likely to be a character than a count. Both keep giving an unset version field and a code of 0. The explicitly signed and unsigned char types are included, because they are what the fixed-width 8-bit integers normally are.

Accepting const char* for the code brings in one new hazard. A null const char* stored in the dictionary gives 0 today, since no branch looks at it, but building a std::string from it would be undefined behaviour. InfoText therefore returns nullopt for a null pointer, and the code stays 0. The version fields gain from this too, because the present InfoString does build a string from whatever pointer it finds. An empty but valid string is still text, so it still sets a version field to "".

The has_value() check can go. An empty std::any fails every cast, so an absent key passes through both helpers and the double branch and reaches return 0. I move the remark about absent keys and unsupported types down to that return. The includes should also name what the helpers use directly, namely any, cstdint, optional and string.

Tests should give QDLInfoPlistQuendalIDCodeForBundle the literal "4001", 4001ull, a short, a null const char* and a bool, and expect 4001 three times and then 0 twice. The existing expectations of 0, 4001 and 12 should still hold. For the version fields, a test should set an int build of 42 and a double version, then expect "42" and an unset field. The message with these fields is probably built once per process, so that test has to fill the main bundle's dictionary before anything asks for the client info.

@@ -6,10 +6,19 @@
  * JQXUIKitAXUtils, whose 14 flags, initialized flag and mutex are shared by the main thread and
  * other threads. The main thread fills and refreshes the cache, either directly or through work
  * posted to the main queue.
+ *
+ * Info.plist values arrive as std::any, which answers only for the exact type it holds. InfoText
+ * and InfoIntegerOf know the text and integer types a value may be held as. The app's build and
+ * version and the QDLQuendalIDCode number are all read through them, so the same entry is
+ * understood alike wherever it is read.
  */
 #include "usage_base/client_info.h"
 
+#include <any>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "platform/dispatch/dispatch.h"
@@ -22,12 +31,55 @@
 
 namespace {
 
-// Returns the Info.plist value only when it is held as std::string or const char*; any other type
-// or a missing key gives nullopt.
+// An Info.plist integer in the two forms its readers need.
+struct InfoInteger {
+  std::string text;   // decimal, with a leading "-" when the value is negative
+  uint32_t low_bits;  // the value modulo 2^32
+};
+
+// The text of a value held as std::string or as const char*, which is what a string literal put in
+// the dictionary becomes. Any other type, an empty value and a null pointer give nullopt.
+std::optional<std::string> InfoText(const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* text = std::any_cast<const char*>(&value)) {
+    if (*text != nullptr) return std::string(*text);
+  }
+  return std::nullopt;
+}
+
+// Fills `integer` and answers true when `value` holds exactly a Number. Both forms are made from
+// the number in its own type, so neither the sign nor the top of an unsigned range is lost.
+template <typename Number>
+bool ReadHeldInteger(const std::any& value, std::optional<InfoInteger>& integer) {
+  const auto* number = std::any_cast<Number>(&value);
+  if (number == nullptr) return false;
+  integer = InfoInteger{std::to_string(*number), static_cast<uint32_t>(*number)};
+  return true;
+}
+
+// Tries the types in order and stops at the one that `value` holds; nullopt when it holds none.
+template <typename... Numbers>
+std::optional<InfoInteger> FirstHeldInteger(const std::any& value) {
+  std::optional<InfoInteger> integer;
+  static_cast<void>((ReadHeldInteger<Numbers>(value, integer) || ...));
+  return integer;
+}
+
+// The integer in `value`, whichever signed or unsigned type holds it. bool and plain char are left
+// out: a flag or a character is not a number here. They give nullopt, as do reals, text and an
+// empty value.
+std::optional<InfoInteger> InfoIntegerOf(const std::any& value) {
+  return FirstHeldInteger<int, unsigned, long, unsigned long, long long, unsigned long long, short,
+                          unsigned short, signed char, unsigned char>(value);
+}
+
+// Returns the Info.plist value as text: text as it stands, an integer in decimal. Any other type
+// or a missing key gives nullopt. Reals are among the other types on purpose: a version written as
+// the real 1.10 is the same number as 1.1, so its text could name the wrong version.
 std::optional<std::string> InfoString(const NSBundle& bundle, const std::string& key) {
   std::any value = bundle.objectForInfoDictionaryKey(key);
-  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-  if (const auto* text = std::any_cast<const char*>(&value)) return std::string(*text);
+  if (auto text = InfoText(value)) return text;
+  if (auto integer = InfoIntegerOf(value)) return integer->text;
   return std::nullopt;
 }
 
@@ -41,6 +93,8 @@
     info->set_client_type(ClientInfo::Ios);
     IosClientInfo* ios = info->mutable_ios_client_info();
     auto bundle = NSBundle::mainBundle();
+    // Build and version may each be text or an integer: a build held as the int 42 becomes "42".
+    // A missing key, or a value that is neither, leaves its field unset.
     if (auto build = InfoString(*bundle, kCFBundleVersionKey)) ios->set_application_build(*build);
     if (auto version = InfoString(*bundle, "CFBundleShortVersionString")) {
       ios->set_application_version(*version);
@@ -138,21 +192,16 @@
 
 uint32_t QDLInfoPlistQuendalIDCodeForBundle(const NSBundle& bundle) {
   std::any value = bundle.objectForInfoDictionaryKey("QDLQuendalIDCode");
-  // An absent key gives 0, as do the types not handled below.
-  if (!value.has_value()) return 0;
-  if (const auto* text = std::any_cast<std::string>(&value)) {
+  if (auto text = InfoText(value)) {
     // Parsed as base-10 text: "4001" gives 4001, text with no leading digits gives 0, and the
     // result keeps only the low 32 bits.
     return static_cast<uint32_t>(std::strtoull(text->c_str(), nullptr, 10));
   }
-  if (const auto* number = std::any_cast<int>(&value)) return static_cast<uint32_t>(*number);
-  if (const auto* number = std::any_cast<long>(&value)) return static_cast<uint32_t>(*number);
-  if (const auto* number = std::any_cast<long long>(&value)) return static_cast<uint32_t>(*number);
-  if (const auto* number = std::any_cast<unsigned>(&value)) return *number;
-  if (const auto* number = std::any_cast<unsigned long>(&value)) {
-    return static_cast<uint32_t>(*number);
-  }
+  // An integer too wide for the result, or a negative one, keeps its low 32 bits as well.
+  if (auto integer = InfoIntegerOf(value)) return integer->low_bits;
+  // Unlike a version, a code held as a real is unambiguous: only its whole part counts.
   if (const auto* number = std::any_cast<double>(&value)) return static_cast<uint32_t>(*number);
+  // An absent key ends here, as do a null text pointer and the types not handled above.
   return 0;
 }
 
